A file with more than one stream, such as sound and picture, cannot be checked today. Read waits for the paused pipeline to preroll, which never completes when the demuxer feeds several sinks from one thread. A sound file is then reported as unfinished, with no duration, only after the whole time limit has passed. Such files should read to their end, and report duration, seekability and video buffers as single-stream files do. A stream that cannot be given a sink should also end the check at once with a problem saying so, instead of being passed over silently.

Read pauses the pipeline and then waits for GST_MESSAGE_ASYNC_DONE before it queries duration and seeking. The comment there says that this message means every sink has prerolled. That is a correct reading of GStreamer, and it is also the source of the problem, because the condition cannot be met for a file with two streams.

OnPadAdded gives each demuxer pad its own fakesink and links the two directly, with no queue in between. The demuxer therefore pushes into the sinks from its own streaming thread. A GStreamer sink in PAUSED accepts its first buffer, counts as prerolled, and then blocks the thread that delivered it until PLAYING. With one stream this is harmless, because the only sink has prerolled and ASYNC_DONE follows. With two streams the blocked thread is the same one that should feed the second sink, so the second sink never prerolls and the pipeline never posts ASYNC_DONE.

Take a sound file with one video and one audio stream, read with limitSeconds at 5, where the first buffer belongs to the video stream. Under the present lines CountFrame counts one buffer, the video sink blocks, and the wait runs for the full 5 seconds. The branch with the queries is not entered, so durationNs stays -1, seekable stays false and toTheEnd stays false. If the audio buffer comes first, videoFrames is 0 instead of 1, and the rest is the same. The recording finisher calls Read without a limit, so it gets the default of 600 seconds and waits ten minutes for that wrong answer.

What Read needs before its queries is not a buffer in every sink. It needs the demuxer to have parsed the headers and every stream to have its sink, so that a query on the pipeline has a path to the demuxer. GStreamer demuxers announce that moment with the no-more-pads signal, and I expect asfdemux to emit it after it has added its pads and before it pushes the first buffer. I wait for that instead.

The signal arrives on the streaming thread, while Read waits on the bus. I let OnNoMorePads post an application message on the pipeline, so that Await can pick it up with the same deadline, the same stop token and the same handling of errors. A condition variable would need a second way of noticing errors and stop requests. The bus also keeps the order: an error posted before the application message is seen first, and Read does not go on to query in that case.

The sinks also have to stop taking part in the asynchronous state change, so I set async to FALSE next to sync. Otherwise the pipeline would still have a pending PAUSED that cannot complete when Read asks for PLAYING. A sink with async off still holds its first buffer while paused, which is useful here: the demuxer stops at that buffer until the queries are done, and does not run through the file early. Once the pipeline plays, the sink releases the thread, and the remaining buffers of both streams pass one after the other.

The obvious alternative is a queue in front of each fakesink, which gives each sink its own thread. I decide against it because a queue has limits. If one stream starts much later than the other, the queue of the early stream fills, the demuxer blocks, and the same deadlock returns. Lifting the limits would let the demuxer load a large part of a long recording into memory while it looks for the first buffer of a sparse stream. Going straight to PLAYING would avoid preroll as well, but Read is meant to report the duration and seekability that the demuxer states before playing.

OnPadAdded has a second gap that belongs to the same promise, namely that each stream ends in a sink of its own. When fakesink cannot be made, the function returns without a word, and the result of gst_pad_link is ignored. Today a sink that failed to link would also wait for preroll in vain. Once preroll no longer matters, such a stream could be skipped unnoticed while the other streams reach the end, and Read could then call the file good. I therefore post an error on the bus in both cases. The reading ends with a text that names the cause.

PostError builds a GError, which gst_message_new_error copies, so GErrorPtr can free the local one. gst_element_post_message takes over the message, so nothing else needs releasing. After a failed link OnPadAdded returns before it syncs the sink's state, which does no harm because the reading is ending anyway. A fakesink accepts any caps, so this branch should be very rare.

For a file with a single video stream the outcome should stay as it is. Today ASYNC_DONE comes when the first buffer reaches the sink. With the new wait, the application message comes slightly earlier, when the pad is linked and the headers are known. The two queries run on the same paused pipeline, and the probe on the video pad is untouched, so the count does not change. For the example with two streams, the wait ends as soon as both pads have their sinks, the queries give the real duration and seekability, and playing then takes the file to its end.

Both handlers receive the pointer to the Counter on Read's stack. The lifetime argument in the existing comment, that the pipeline is set to NULL before Read returns, covers the new handler equally, so I word it for both. The description at the top of the file speaks of waiting for preroll, and I correct it and record why preroll is the wrong condition, since it looks like the natural choice.

A test should read a short file with one audio and one video stream under a limit of a few seconds. It should expect toTheEnd, an empty problem, a duration above zero and the known number of video buffers. A video-only file should be checked beside it with the same expectations, to pin down that the new condition serves one stream as well as two. A file whose second stream starts several seconds after the first is worth adding, because that is where a solution with bounded queues would fail. I still have to check that the asfdemux versions in use emit no-more-pads for all of these files.

@@ -1,11 +1,15 @@
 /*
  * Checks that a file reads to its end through a filesrc ! asfdemux pipeline, and reports its
  * duration, whether it can seek, how many video buffers it passed, and a reason when it did not
- * finish. Read first pauses the pipeline and waits for it to preroll, then queries duration and
- * seeking. After that it plays the pipeline and waits for end of stream, with both waits sharing
- * one deadline and stop token. As the demuxer adds pads on its streaming thread, OnPadAdded links
- * each one to a fakesink and counts buffers on video pads into a Counter that lives on Read's
- * stack.
+ * finish. Read first pauses the pipeline and waits until the demuxer has added its pads, then
+ * queries duration and seeking. After that it plays the pipeline and waits for end of stream, with
+ * both waits sharing one deadline and stop token. As the demuxer adds pads on its streaming
+ * thread, OnPadAdded links each one to a fakesink and counts buffers on video pads into a Counter
+ * that lives on Read's stack; OnNoMorePads then tells Read through the bus.
+ *
+ * The first wait is not for preroll: one streaming thread feeds all the sinks, and a paused sink
+ * keeps that thread at its first buffer, so with two streams the second sink would never preroll.
+ * A stream that cannot be given a sink puts an error on the bus, which ends the reading.
  */
 #include "media/gst/AsfDemuxReading.h"
 #include "media/gst/ElementFactory.h"
@@ -23,6 +27,24 @@
   std::atomic<std::uint64_t> videoFrames{0};
 };
 
+// Any thread: puts an error on the pipeline's bus, where Await finds it like one of the demuxer's
+// own.
+void PostError(GstElement* pipeline, const char* text) {
+  const GErrorPtr error(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, text));
+  // The message keeps a copy of the error.
+  gst_element_post_message(pipeline,
+                           gst_message_new_error(GST_OBJECT(pipeline), error.get(), nullptr));
+}
+
+// Streaming thread: the demuxer has added its pads, so OnPadAdded has run for each of them. Read
+// waits on the bus, so it is told there, in order with any error posted before.
+void OnNoMorePads(GstElement*, gpointer data) {
+  GstElement* pipeline = static_cast<Counter*>(data)->pipeline;
+  GstStructure* content = gst_structure_new_empty("asf-streams-known");
+  gst_element_post_message(pipeline,
+                           gst_message_new_application(GST_OBJECT(pipeline), content));
+}
+
 // Runs on a streaming thread for each buffer on a video pad; relaxed order is enough because the
 // count is only loaded after the pipeline is set to NULL.
 GstPadProbeReturn CountFrame(GstPad*, GstPadProbeInfo*, gpointer counter) {
@@ -35,15 +57,23 @@
 void OnPadAdded(GstElement*, GstPad* pad, gpointer data) {
   auto* counter = static_cast<Counter*>(data);
   GstElement* sink = ElementFactory::Make("fakesink");
-  if (!sink) return;
+  if (!sink) {
+    PostError(counter->pipeline, "the sink for a stream (fakesink) is not installed");
+    return;
+  }
   // Without clock sync the sinks consume as fast as the demuxer produces, so checking takes no
-  // longer than demuxing.
-  g_object_set(sink, "sync", FALSE, nullptr);
+  // longer than demuxing. Without async the pipeline does not wait for each sink to preroll, which
+  // the sinks of several streams cannot do on one streaming thread; a paused sink still holds its
+  // first buffer, so the demuxer goes no further before PLAYING.
+  g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
   gst_bin_add(GST_BIN(counter->pipeline), sink);
   const PadRef sinkPad = PadRef::Adopt(gst_element_get_static_pad(sink, "sink"));
   if (g_str_has_prefix(GST_PAD_NAME(pad), "video"))
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountFrame, counter, nullptr);
-  gst_pad_link(pad, sinkPad.get());
+  if (GST_PAD_LINK_FAILED(gst_pad_link(pad, sinkPad.get()))) {
+    PostError(counter->pipeline, "a stream of the file could not be linked to its sink");
+    return;
+  }
   // Pads appear while the pipeline is already changing state; without this the new sink would stay
   // in NULL and refuse data.
   gst_element_sync_state_with_parent(sink);
@@ -84,17 +114,18 @@
   gst_bin_add_many(GST_BIN(pipeline.get()), source.get(), demux.get(), nullptr);
   gst_element_link(source.get(), demux.get());
   Counter counter{pipeline.get()};
-  // The handler gets a pointer to a stack object; this stays valid because the pipeline is set to
+  // Both handlers get a pointer to a stack object; this stays valid because the pipeline is set to
   // NULL before Read returns.
   g_signal_connect(demux.get(), "pad-added", G_CALLBACK(OnPadAdded), &counter);
+  g_signal_connect(demux.get(), "no-more-pads", G_CALLBACK(OnNoMorePads), &counter);
 
   const BusRef bus = BusRef::Adopt(gst_element_get_bus(pipeline.get()));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
-  // ASYNC_DONE after PAUSED means every sink has prerolled, so duration and seeking can be
-  // queried.
-  MessageRef message = Await(bus.get(), GST_MESSAGE_ASYNC_DONE, stop, until);
-  if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE) {
+  // The application message comes from OnNoMorePads: the demuxer has read the headers and its
+  // streams have their sinks, so duration and seeking can be queried through the pipeline.
+  MessageRef message = Await(bus.get(), GST_MESSAGE_APPLICATION, stop, until);
+  if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_APPLICATION) {
     gint64 duration = -1;
     if (gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration)) reading.durationNs = duration;
     const auto query = GstRef<GstQuery>::Adopt(gst_query_new_seeking(GST_FORMAT_TIME));
